A 小计 row in the reconciliation grid shows how far a month is out, but not where the difference comes from, so the user has to compare the tax rates by hand. The note column stays empty throughout the run. For each month whose difference is not zero to two places, the note on its 小计 row should break the difference down by tax rate and pre-invoiced sums. The 合计 row's note should name those months. If a pre-invoiced step failed, the differences are unreliable and no notes should appear. All existing figures and colours stay as they are.

RunReconciliation closes each month by computing d on its 小计 row. It adds the figures in columns 3 to 7, subtracts finance's subtotal, adds the collected pre-invoiced sum and subtracts the uncollected one. The result goes into DifferenceColumn(n) with the subtotal colour, and the loop moves on. Only that one number survives, although every figure behind it is still in the grid as cell text.

The number alone gives the user little to act on. The run writes one row per month and tax rate, so a month that is out by 100.00 may be out at one rate or at several. It may also be out only because of the pre-invoiced sums. The column layout already reserves a note column after the difference, and this step leaves it untouched. That is the natural place for an explanation, and it needs no change to the header or to the position of any other column.

I want the note to be a breakdown whose parts add up to the difference, not merely a remark that finance is higher or lower, because the sign of d already says that. The formula separates cleanly. The invoiced-less-finance part can be computed for each rate row, while the pre-invoiced part exists once per month on the 小计 row. A helper, DifferenceParts, therefore collects one entry per rate row with a gap, plus one entry for the collected sum less the uncollected sum. Parts that round to zero are left out, so the note names just the places worth checking.

Take a month with one row at rate 6, where 1000 is invoiced and finance has 900, and with both pre-invoiced sums at zero. Today the 小计 row shows 100.00 and an empty note. With the change it still shows 100.00, and the note reads 税率6：100.00. Now add a rate 9 row with 500 on both sides and an uncollected sum of 40. The difference is 1500 less 1400 less 40, which is 60.00, and the note becomes 税率6：100.00；预开票：-40.00. Rate 9 balances, so it does not appear.

The same subtraction is now needed for rate rows and for 小计 rows, so I put it in InvoicedLessFinance and use it in the existing formula as well. The order of operations matters because these are doubles. The helper sums columns 3 to 7 from left to right, starting at zero, and then subtracts finance's subtotal; the caller then adds the collected sum and subtracts the uncollected one. That is the same sequence as today, so the text in the difference cell cannot shift through a different rounding residue.

The existing comparison of d with 0 is exact, and I leave it that way for the difference cell. It is the wrong test for the note, though. A residue far below a cent is not zero, yet it formats as 0.00 or -0.00, and a note on such a month would announce a difference that the user cannot see. The note therefore depends on Round2(d), which formats to two places and reads the value back. Negative zero compares equal to zero, so that case stays quiet too.

A failed pre-invoiced step needs care. RunTrapped returns the error and the run goes on, so the difference may be computed from sums that were never filled in. The difference cell already behaves this way and I do not change it, but a note that confidently attributes the gap would mislead. By the time the loop starts, trapped holds the error of either step, so I skip the notes when it is set. The list of differing months then stays empty as well, and the 合计 row gets no note either.

Rate rows are matched by the month text in column 1, above the 小计 row in question, in keeping with the way the later steps already find rows. A month whose rates are out by opposite amounts has a zero difference and gets no note. I accept that, because the note explains the difference, and here there is none to explain.

For the 合计 row I collect the months that received a note and write them after 差异月份：, separated by 、. Totalling the differences there would be the obvious alternative, but months with opposite signs would cancel out, and the totals deliberately skip that column. With no differing month, the cell stays empty. The export takes the grid as it stands, so the notes probably reach the sheet as well; whether the note column is wide enough for a long breakdown still has to be checked.

Tests should pin the two example months with their exact note texts, and a balanced month with an empty note. They should also cover a month where only the pre-invoiced sums differ, the 合计 note with two differing months, and a failing pre-invoiced query that leaves the notes empty while the difference cells are still filled. The opening comment of the file lists what the run writes, so it has to mention the notes.

@@ -1,13 +1,15 @@
 /*
  * Fills the reconciliation grid in two calls. ExtractFeeItems reads the fee items of the range and
  * lays the header again. RunReconciliation then writes one row per month and tax rate, a 小计 row
- * per month, the two pre-invoiced sums on those 小计 rows, each month's difference and a closing 合计
- * row. The later steps find rows by the texts in columns 1 and 2 and read figures back from the
+ * per month, the two pre-invoiced sums on those 小计 rows, each month's difference with a note of
+ * its parts, and a closing 合计 row whose note names the months that differ. The later steps find
+ * rows by the texts in columns 1 and 2 and read figures back from the
  * cell texts. The run expects the items to have been extracted and the type-code lists to have
  * been set by LoadInvoiceTypes or SetTypeCodes.
  */
 #include "reports/reconciliation/ReconciliationStatement.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "core/ErrorTrap.h"
@@ -38,6 +40,34 @@
 // A Null field shows as "0.00"; any other value is formatted to two places.
 QString Amount(const Recordset& rs, int field) {
     return rs.IsNull(field) ? kZero : Format0_00(NumberOf(rs.Value(field)));
+}
+
+// The note stands right after the difference, in the grid's last column.
+int NoteColumn(int n) { return DifferenceColumn(n) + 1; }
+
+// A row's invoiced net, tax and receipt figures less finance's subtotal, as the cell texts read.
+double InvoicedLessFinance(const FlexGrid& grid, int row, int n) {
+    double invoiced = 0;
+    for (int c = 3; c <= 7; ++c) invoiced += Val(grid.TextMatrix(row, c));
+    return invoiced - Val(grid.TextMatrix(row, FinanceColumn(n)));
+}
+
+// The parts that make up the difference of a 小计 row: one for each tax rate of the month whose
+// invoices and finance disagree, then the pre-invoiced sums, collected less uncollected. A part
+// that rounds to zero is left out: 1000 invoiced at rate 6, 900 from finance and 40 uncollected
+// give 税率6：100.00 and 预开票：-40.00.
+QStringList DifferenceParts(const FlexGrid& grid, int subtotalRow, int n) {
+    QStringList parts;
+    auto add = [&](const QString& label, double amount) {
+        if (Round2(amount) != 0) parts << label + QStringLiteral("：") + Format0_00(amount);
+    };
+    const QString month = grid.TextMatrix(subtotalRow, 1);
+    for (int r = 2; r < subtotalRow; ++r)
+        if (grid.TextMatrix(r, 1) == month)
+            add(QStringLiteral("税率") + grid.TextMatrix(r, 2), InvoicedLessFinance(grid, r, n));
+    add(QStringLiteral("预开票"), Val(grid.TextMatrix(subtotalRow, CollectedColumn(n))) -
+                                      Val(grid.TextMatrix(subtotalRow, UncollectedColumn(n))));
+    return parts;
 }
 
 // The months of the run, as the combo texts give them.
@@ -227,16 +257,23 @@
     // The difference of each month, from the texts as they stand; the
     // comparison with 0 is exact.
     const int cols = grid.Cols();
+    QStringList differingMonths;
     for (int r = 2; r < grid.Rows(); ++r) {
         if (grid.TextMatrix(r, 2) != kSubtotal) continue;
         auto v = [&](int c) { return Val(grid.TextMatrix(r, c)); };
-        // The difference is the invoiced net and tax amounts less finance's subtotal, plus the
-        // collected and less the uncollected pre-invoiced sums: 1000 invoiced, 900 from finance, 0
-        // collected and 100 uncollected give 0.
-        const double d = v(3) + v(4) + v(5) + v(6) + v(7) - v(FinanceColumn(n)) +
-                         v(CollectedColumn(n)) - v(UncollectedColumn(n));
+        // The difference is the invoiced net, tax and receipt amounts less finance's subtotal, plus
+        // the collected and less the uncollected pre-invoiced sums: 1000 invoiced, 900 from
+        // finance, 0 collected and 100 uncollected give 0.
+        const double d = InvoicedLessFinance(grid, r, n) + v(CollectedColumn(n)) -
+                         v(UncollectedColumn(n));
         grid.SetTextMatrix(r, DifferenceColumn(n), d == 0 ? kZero : Format0_00(d));
         grid.SetCellBackColorAt(r, DifferenceColumn(n), kSubtotalColor);
+        // The note explains a difference that shows at two places. After a failed pre-invoiced
+        // step the sums may be missing, so nothing is explained.
+        if (trapped || Round2(d) == 0) continue;
+        grid.SetTextMatrix(r, NoteColumn(n),
+                           DifferenceParts(grid, r, n).join(QStringLiteral("；")));
+        differingMonths << grid.TextMatrix(r, 1);
     }
 
     // Totals are summed over the 小计 rows only, for columns 3 to cols - 3, which is up to n + 10,
@@ -255,6 +292,11 @@
             grid.SetTextMatrix(r, c, Format0_00(totals[c]));
             grid.SetCellBackColorAt(r, c, kTotalColor);
         }
+        // Differences of opposite sign would cancel in a total, so the months are named instead.
+        if (!differingMonths.isEmpty())
+            grid.SetTextMatrix(
+                r, NoteColumn(n),
+                QStringLiteral("差异月份：") + differingMonths.join(QStringLiteral("、")));
     }
     return trapped;
 }
